The two deep-chain benchmarks do not measure what their comments promise. BM_DeepChainPosedFromTheRoot also times working out the links' world placements before each pose, so the cost of posing is buried. BM_DeepChainPlacedByWorldPositions puts every link back where it already is, so nothing follows a moving armature.

The first should time only the posing of skeletons whose placements are already known. Its clock handling should not swamp short chains, and it should report a rate per link. The second should really move every link on each iteration. Benchmark names and depths stay. Time per iteration of the posing benchmark will no longer compare with older figures.

BM_DeepChainPosedFromTheRoot is meant to show what it costs to lay a pose on a skeleton whose world placements were all known. To get into that state, each iteration calls position() on every link, and that loop sits inside the timed body. The setters forget the world placements, so the next iteration has to compute them all again. The reported time is therefore the recomputation plus the pose.

That matters because the posing part is the cheap part. Invalidate walks down only from an object whose world placement is known. Once the root has moved, the links below are already unknown, so each following SetLocalRotation is little more than a quaternion copy and a flag test. Computing a world matrix per link is probably several times more work. A regression in the invalidation walk could then show up as a modest change in a number made mostly of something else.

The direct remedy is to pause the timer around the position() loop. On its own this would be poor for the depth of 8, because PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. Eight cheap setters could easily be smaller than that. So I pose many skeletons per iteration, 64 of them, and stop the clock once for the whole group. Timing by hand with a clock inside the loop would have the same overhead problem, and a separate benchmark of position() to subtract would leave the arithmetic to the reader.

Take the depth of 8. At present one iteration times 8 position() calls, the root's new yaw and 8 SetLocalRotation calls. With the group, one iteration first makes 512 position() calls off the clock, then times 64 root moves and 512 SetLocalRotation calls. At the depth of 64 the timed part covers 4096 links. The time per iteration now describes 64 chains instead of one, so it cannot be compared with earlier figures. I report the posed links through SetItemsProcessed, which gives a rate that can be compared between the two depths.

BM_DeepChainPlacedByWorldPositions has a different fault. Its targets are read from link->position() before the loop, and every iteration sets those same positions again while each rotation is set to itself. The setters do invalidate whatever the value, so the matrices and inverses are still recomputed today, but always to the same placement, give or take rounding. The comment speaks of a parent's matrix that its own setting changed, and that is not what happens. It would also stop measuring anything if a setter ever learned to skip an unchanged value.

I give it two sets of positions and swap them after each iteration. The second set raises each link by 0.01 times its place in the chain, counting from 1. The root rises by 0.01, the next link by 0.02, and so on, so each link also moves by 0.01 relative to its parent. A uniform shift would change only the root's local position and leave the others' as they were. If the third link rests at (0, 2, 4), the present code sets (0, 2, 4) on every iteration, while the new code sets (0, 2.03, 4) first, then (0, 2, 4), and keeps alternating.

The raised set has to come first. The chain starts in its resting pose, so beginning with the resting positions would make the first iteration another one that moves nothing. Both sets are computed once before the loop, so no error accumulates over a long run. The only addition to the timed work is a vector swap, which exchanges a few pointers and does not depend on the depth. Adding an offset inside the loop instead would time that arithmetic and let the positions drift without limit.

Benchmarks carry no assertions, so there is no expected value to pin down here. What I would check by running them is that both depths of the posing benchmark complete in reasonable wall time, since the untimed recomputation still has to happen and probably takes longer than the timed part. The links-per-second rate should also be of similar size at 8 and 64, because the walk below a moved root happens once per chain. If the deeper chain were far slower per link, repeated walks would be the first suspect.

@@ -7,6 +7,10 @@
 #include "engine/core/world.h"
 
 namespace {
+
+// How many skeletons are posed each time the clock runs. Stopping and starting the clock has
+// a cost of its own, which a single short chain would not outweigh.
+constexpr int kSkeletons = 64;
 
 // A chain as deep as the argument, each link a little off its parent, so no matrix is trivial.
 std::vector<engine::Transform*> Chain(engine::World& world, int depth) {
@@ -22,18 +26,29 @@
     return chain;
 }
 
-// The root moves and every link below sets its rotation from the root down, as an animator
-// lays a pose on a skeleton whose placements were all known.
+// In each skeleton the root moves, then every link sets its rotation from the root down, as an
+// animator lays a pose on a skeleton whose placements were all known. Working those placements
+// out is not part of the time. The items counted are the links posed.
 void BM_DeepChainPosedFromTheRoot(benchmark::State& state) {
     engine::World world;
-    const std::vector<engine::Transform*> chain = Chain(world, static_cast<int>(state.range(0)));
+    std::vector<std::vector<engine::Transform*>> skeletons;
+    for (int i = 0; i < kSkeletons; ++i) {
+        skeletons.push_back(Chain(world, static_cast<int>(state.range(0))));
+    }
     float yaw = 0;
     for (auto _ : state) {
-        for (engine::Transform* link : chain) static_cast<void>(link->position());
+        state.PauseTiming();
+        for (const auto& chain : skeletons) {
+            for (const engine::Transform* link : chain) static_cast<void>(link->position());
+        }
         yaw += 0.5f;
-        chain.front()->SetLocalEulerAngles({0, yaw, 0});
-        for (engine::Transform* link : chain) link->SetLocalRotation(link->localRotation());
+        state.ResumeTiming();
+        for (const auto& chain : skeletons) {
+            chain.front()->SetLocalEulerAngles({0, yaw, 0});
+            for (engine::Transform* link : chain) link->SetLocalRotation(link->localRotation());
+        }
     }
+    state.SetItemsProcessed(state.iterations() * kSkeletons * state.range(0));
 }
 BENCHMARK(BM_DeepChainPosedFromTheRoot)->Arg(8)->Arg(64);
 
@@ -42,13 +57,21 @@
 void BM_DeepChainPlacedByWorldPositions(benchmark::State& state) {
     engine::World world;
     const std::vector<engine::Transform*> chain = Chain(world, static_cast<int>(state.range(0)));
+    // Two poses taken in turn, the raised one first: in it each link rises a little more than
+    // its parent, so every iteration moves every link, also relative to its parent.
     std::vector<engine::Vector3> targets;
-    for (const engine::Transform* link : chain) targets.push_back(link->position());
+    std::vector<engine::Vector3> next;
+    for (const engine::Transform* link : chain) {
+        next.push_back(link->position());
+        const float rise = 0.01f * static_cast<float>(next.size());
+        targets.push_back(next.back() + engine::Vector3{0, rise, 0});
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < chain.size(); ++i) {
             chain[i]->SetPosition(targets[i]);
             chain[i]->SetLocalRotation(chain[i]->localRotation());
         }
+        targets.swap(next);
     }
 }
 BENCHMARK(BM_DeepChainPlacedByWorldPositions)->Arg(8)->Arg(64);
